Cue files should be replaceable while the program runs. Today, once a sound file has been loaded, its first contents play until the program ends, even after an operator has overwritten the file with a better recording. A file that was refused stays refused after it has been corrected. A changed file should be picked up the next time its cue is started, and an unchanged one should still not be read again. A file that cannot be loaded at all should also be reported on stderr with the reason, because today that case is silent.

The cause is in `chunkFor`. It looks up `loaded_` by the file's path and returns whatever chunk is stored there. A path says where a file is, not what it holds, so the first load settles the answer for as long as the `SdlSound` object lives. Nothing in the function compares the stored chunk with the file on disk.

The rest of the lookup is already live. `play` calls `resolve(name)` each time it starts a cue, and the cue-name rules promise the file as the folder holds it now. An operator who adds a file under a new name therefore hears it at once, while one who overwrites an existing file keeps hearing the old recording. That difference is hard to explain to someone who is only trying out sounds.

Refusals suffer more. `chunkFor` stores a null chunk too, so that the refusal is said once and the file is not looked at again. That is right while the file stays the same, but it also means that a corrected file goes on being treated as no cue, and only a restart helps.

Take `sounds/whop.wav`, loaded when it has 48000 bytes. The operator replaces it with a recording of 52000 bytes and plays the cue again. At present `loaded_.find` gets the same path, finds the entry and returns the chunk made from the 48000 bytes. If the first file had been refused, the same lookup would return the stored null, and `play` would go on to the default sound although the new file is good.

The cache needs to know which version of a file it holds. Size and last write time are the usual cheap test, and both come from `std::filesystem` without opening the file. Hashing the contents would be more exact, but it would read the whole file at every play, which is the cost that the cache exists to avoid. Dropping the cache would have the same fault, and it would put decoding between the request and the sound.

The remaining question is where to keep the version. `loaded_` maps a path to a `Mix_Chunk*`, and I want to keep that member as it is. So the key becomes the file's path with one more element made of the size and the write time. With a write time of 1000 ticks, the first version above is stored as `sounds/whop.wav/48000@1000`. Nothing real lies below a regular file, so such a key cannot collide with the path of another sound.

That shape also makes the old version easy to find. Paths compare element by element, so a key below `sounds/whop.wav` sorts directly after the place of `sounds/whop.wav` itself, and before `sounds/whop.wav2`. `lower_bound(file)` therefore lands on the stored version if there is one, and comparing the key's `parent_path()` with the file confirms it. If the replacement is written at tick 2000, the current key is `sounds/whop.wav/52000@2000`. It differs from the stored one, so the old chunk is freed, its entry is erased and the new file is loaded. If nothing has changed, the keys are equal and the stored chunk is returned without a load.

Erasing the old entry before the new one goes in means that the map holds at most one version of each file. Keeping old versions would be simpler, but an operator who tries ten recordings of one cue would leave nine useless decoded chunks in memory until shutdown. The destructor still frees whatever the map holds at the end, and only the name of its loop variable changes, because the key is no longer a plain file.

Freeing a chunk outside the destructor raises the question of whether it may still be sounding. `play` halts the cue channel before it resolves the name and asks for the chunk, so the order is already right. It now matters for a second reason, though, and a later rearrangement could break it unnoticed, so I state it in a comment there. The preload runs in the constructor, before any cue of this object has been started.

The key has to be taken before the load, not after it. If a file is still being copied while its cue is played, the load may see half of it. With the key taken first, the finished file has another size or a later time, so the next play loads it again. With the key taken afterwards, the half-read chunk could be stored under the finished file's version and stay there.

Some limits remain. A replacement with exactly the same size and the same write time passes for the old file, which I accept as the price of not reading contents. If the size or the time cannot be read, the `std::error_code` overloads return fixed values, so the file counts as unchanged and is not loaded again at each play. The tick type of the file clock differs between standard libraries, so I cast the count to `long long` before turning it into text. The ticks are only compared with each other and need no conversion to a calendar time.

An async `noRestart` request for the cue that is still sounding returns before any lookup, and it should stay that way. The cue plays on to its end, and the new file is heard from the next real start. A changed file is also read at the moment it is played, even if its name was preloaded. The preload is there so that the timer's cues are not read in the middle of a race, and that still holds for files left alone. The class comment says that loaded sounds are kept for the life of the service, so it needs a small follow-up.

Swapping files also makes a silent failure more awkward. When `Mix_LoadWAV` returns null, the present code skips the length check and passes the null on without a word, although the comment in `chunkFor` speaks of a refusal being said. I add a message with the file and `Mix_GetError()`, and return at once, which lets the length check drop its null test. The message does not promise that the default sound plays instead, because the file that failed may be the default sound itself. It appears once for each version of a file, since the null is stored under that version's key.

A test should play a short file, overwrite it with one of clearly different length, play it again and check that the new length is heard. A second test should start with an undecodable file, expect `lastFile()` to name the default sound, then write a good file in its place and expect `lastFile()` to name that file. It is also worth checking that two plays of an unchanged bad file give one message on stderr. The tests should change the size as well as the contents, so that they do not depend on how finely the file system records write times.

@@ -2,7 +2,9 @@
  * Plays cues on one mixer channel: play() turns a name into a file through the cue-name rules, the
  * file into a chunk through a cache, and starts it in place of whatever the channel was playing.
  * The constructor fills the cache for a fixed set of names; others are loaded at their first play.
- * The cache owns its chunks until the destructor, which halts the channel before it frees them.
+ * The cache holds one version of each file, told by its size and write time: a file that has
+ * changed on disk is loaded again when its cue is next started, and its old chunk is freed.
+ * The other chunks stay until the destructor, which halts the channel before it frees them.
  */
 #include "platform/desktop/sdl_sound.h"
 
@@ -10,9 +12,35 @@
 #include <SDL_mixer.h>
 
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace zanto::platform::desktop {
+
+namespace {
+
+// The cache's key for a file as it is on disk now: its path with one more element, made of its
+// size and its last write time. Nothing real lies below a file, so a key found there is a version
+// of that file, and the order of paths puts it directly after the place of the file itself.
+std::filesystem::path versionKey(const std::filesystem::path& file) {
+    // What cannot be read gives the same value every time: such a file counts as unchanged and is
+    // not loaded again at each play.
+    std::error_code unknown;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, unknown);
+    const std::filesystem::file_time_type written =
+        std::filesystem::last_write_time(file, unknown);
+    // The ticks are only compared with each other, so the clock's own unit will do; their type
+    // differs between standard libraries.
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return file / (std::to_string(bytes) + "@" + std::to_string(ticks));
+}
+
+// Whether a key of the cache stands for a version of the file, the present one or an older one.
+bool isVersionOf(const std::filesystem::path& key, const std::filesystem::path& file) {
+    return key.parent_path() == file;
+}
+
+}  // namespace
 
 SdlSound::SdlSound(AudioDevice& device, DataFolders files)
     : device_(device), cues_(std::move(files)) {
@@ -25,6 +53,8 @@
     if (!device_.wake()) {
         return;
     }
+    // What is loaded here serves until the file changes on disk; the new one is then read when its
+    // cue is next started.
     for (const char* name :
          {"Stopwatch.wav", "pistola3.wav", "falsa", "whop", "gallo", CueNames::defaultAlias}) {
         if (const std::filesystem::path file = resolve(name); !file.empty()) {
@@ -37,7 +67,7 @@
     if (device_.awake()) {
         Mix_HaltChannel(AudioDevice::cueChannel);
     }
-    for (auto& [file, chunk] : loaded_) {
+    for (auto& [version, chunk] : loaded_) {
         if (chunk != nullptr) {
             Mix_FreeChunk(chunk);
         }
@@ -49,12 +79,25 @@
 }
 
 Mix_Chunk* SdlSound::chunkFor(const std::filesystem::path& file) {
-    if (const auto found = loaded_.find(file); found != loaded_.end()) {
-        return found->second;
+    // The key is taken before the load: a file that changes in between no longer matches it at the
+    // next play and is loaded again.
+    const std::filesystem::path current = versionKey(file);
+    const auto known = loaded_.lower_bound(file);
+    if (known != loaded_.end() && isVersionOf(known->first, file)) {
+        if (known->first == current) {
+            return known->second;
+        }
+        // The file has changed. Its old chunk is not sounding: play() halts the channel before it
+        // asks for a chunk.
+        if (known->second != nullptr) {
+            Mix_FreeChunk(known->second);
+        }
+        loaded_.erase(known);
     }
-    // A refusal is kept too, so that it is said once and the file is not looked at again.
+    // A refusal is kept too, so that it is said once and the file is not loaded again until it
+    // changes.
     Mix_Chunk* chunk = load(file);
-    loaded_.emplace(file, chunk);
+    loaded_.emplace(current, chunk);
     return chunk;
 }
 
@@ -70,10 +113,16 @@
         return nullptr;
     }
     Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
+    if (chunk == nullptr) {
+        // No stand-in is promised: this may be the default sound itself.
+        std::fprintf(stderr, "zanto: the sound %s is not played: it cannot be loaded (%s).\n",
+                     file.string().c_str(), Mix_GetError());
+        return nullptr;
+    }
     int frequency = 0;
     int channels = 0;
     Uint16 format = 0;
-    if (chunk != nullptr && Mix_QuerySpec(&frequency, &format, &channels) != 0) {
+    if (Mix_QuerySpec(&frequency, &format, &channels) != 0) {
         // A small file can still run long once decoded, so the length is taken from the chunk,
         // which is in the mixer's format: at 44100 Hz, 2 channels and 16 bits, 176400 bytes make a
         // second and 10584000 make 60.
@@ -97,9 +146,12 @@
     }
     const bool async = (flags & sound::async) != 0;
     // The name outlasts its cue, so sounding() has to confirm that the channel is still busy.
+    // A cue that plays on does so even if its file has changed; the next start takes the new one.
     if (async && (flags & sound::noRestart) != 0 && sounding() && sounding_ == name) {
         return;
     }
+    // Halted before the chunk is asked for: chunkFor() frees the one that was sounding if its file
+    // has changed.
     Mix_HaltChannel(AudioDevice::cueChannel);
     std::filesystem::path file = resolve(name);
     Mix_Chunk* chunk = file.empty() ? nullptr : chunkFor(file);
